After "Delete Files in Queue" has run, the closing box always says that all files in the QOR queue have been deleted, even when some files are still there. The administrator then has no reason to look further. When files remain after the deletion, show a warning instead that names each place still holding files and how many there are. A long list may be cut short, as long as the box shows that it was. When nothing remains, the present box stays, and a finished run still counts as done in both cases.

`EmptyQueues` calls `core::DeleteMatchingFiles` for `FILES\*.*` in the GATES folder, then for the `*.IDX`, `IN` and `OUT` patterns of each module directory and for the four API folders. None of these calls has its return value looked at. The closing `ui::MessageBox` therefore says "All files in the QOR queue has been deleted!" whatever the deletions achieved, and that statement is false whenever one of them fails.

The obvious fix is to check the code that `DeleteMatchingFiles` returns, but that code is not enough. The function is declared to return the code of its last deletion, so a folder where the first file fails and the last one succeeds still gives 0. The code also says nothing about how many files are left. I therefore list the folder again after each deletion and count what still matches. That answers the question the box is really about, which is whether the queue is empty.

I put this in a small struct, `QueueSweep`, whose `Delete` runs the deletion and then calls `fs::FindNames` with the directory and wildcard of the same pattern. `FindNames` suits this because I need only names and the directory flag, not sizes or times. The pattern goes through `g.Path` first, because a module directory in the settings may be relative to the gateway directory; `DeleteMatchingFiles` probably resolves it the same way, since it takes the state as well. Subdirectories are left out of the count: the command deletes files, so a folder inside `IN` must not turn a successful run into a warning. A folder that does not exist gives an empty list and so produces no line.

Take a module directory `C:\QOR\SMTP` whose `IN` folder holds three files, two of which cannot be removed. Under the present lines the box says that all files have been deleted, with the information icon. Under the new lines `left` holds one entry, `C:\QOR\SMTP\IN\*.*` with the count 2, and the box is a warning that reads "Files are still in the QOR queue:" followed by the line `C:\QOR\SMTP\IN\*.*: 2 file(s)`. If all three files go, `left` is empty and the present box appears with its present text, caption and icon.

The remaining counts are kept in a `std::map` keyed by pattern, because two lines of the settings file may name the same directory. With a plain list the same folder would appear twice. With the map, the later pass overwrites the earlier count, and if the second attempt clears the folder, `left.erase` drops the entry. The map also gives the lines a stable order.

A gateway with many modules could produce more lines than a message box can sensibly hold. `Report` therefore shows at most 12 lines and then adds one line with "..." when there are more. Exactly 12 entries give 12 lines without the dots. The warning says that files are still in the queue, not that they could not be deleted, because a running module may deliver a new file between the deletion and the listing.

The function still returns true after a finished run, with or without leftovers. The header defines false as a cancelled run or an unreadable settings file, and the menu handler ignores the result anyway. There is still exactly one closing box, so code that answers the boxes in sequence sees the same number of them. The caption "Queue is not empty" is the one the function already uses when the settings file cannot be read, and that earlier box keeps its own text.

A test should make a deletion fail, for instance by taking write permission from an `IN` folder, and expect the warning with the right pattern and count and a result of true; such a test has to run without root rights. A second case should leave only a subdirectory in a queue folder and expect the ordinary box. Naming one directory on two `DIR=` lines should give one line per pattern, and 13 patterns with leftovers should give 12 lines and the dots.

@@ -30,6 +30,41 @@
 bool DirectoryThere(const core::GatewayState& g, const std::string& dir) {
   return core::CheckFile(g, fs::Join(dir, "$$$.$$$"), false, true) != fs::kPathNotFound;
 }
+
+// The deletions of one run over the queues. Files that still match a pattern
+// after its deletion (not deletable, or come in meanwhile) are counted for
+// the closing box.
+struct QueueSweep {
+  static constexpr std::size_t kMaxLines = 12;
+
+  const core::GatewayState& g;
+  std::map<std::string, std::size_t> left;  // files still there, by pattern
+
+  // DeleteMatchingFiles gives the code of its last deletion only, so the
+  // folder is listed again to see what remains.
+  void Delete(const std::string& pattern) {
+    core::DeleteMatchingFiles(g, pattern);
+    const std::string name = g.Path(pattern);
+    std::size_t count = 0;
+    for (const fs::DirEntry& e : fs::FindNames(fs::DirName(name), fs::BaseName(name)))
+      if (!e.is_directory) ++count;
+    if (count > 0)
+      left[pattern] = count;
+    else
+      left.erase(pattern);
+  }
+
+  // One line per pattern with files left, "..." after the first kMaxLines.
+  std::string Report() const {
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [pattern, count] : left) {
+      if (shown++ == kMaxLines) return text + "\r...";
+      text += "\r" + pattern + ": " + std::to_string(count) + " file(s)";
+    }
+    return text;
+  }
+};
 
 // Reads every record of a file of the file layer (the memory copy in memory
 // mode). Throws IoError.
@@ -183,7 +218,8 @@
   if (ui::MessageBox("All files in the QOR queue will be deleted. Continue?", "Empty Queue", ui::Icon::kQuestion,
                      ui::Buttons::kOkCancel) != ui::kIdOk)
     return false;
-  core::DeleteMatchingFiles(g, g.GatesPath("FILES\\*.*"));
+  QueueSweep sweep{g, {}};
+  sweep.Delete(g.GatesPath("FILES\\*.*"));
   std::string text;
   if (core::CheckFile(g, g.IniPath(), true, false) != 0 || fs::ReadFile(g.IniPath(), &text) != 0) {
     ui::MessageBox("All files has not been deleted!", "Queue is not empty", ui::Icon::kWarning);
@@ -199,15 +235,18 @@
     // gateway directory itself.
     if (dir.empty() || !DirectoryThere(g, dir)) continue;
     if (module) {
-      core::DeleteMatchingFiles(g, fs::Join(dir, "*.IDX"));
-      core::DeleteMatchingFiles(g, fs::Join(dir, "IN\\*.*"));
-      core::DeleteMatchingFiles(g, fs::Join(dir, "OUT\\*.*"));
+      sweep.Delete(fs::Join(dir, "*.IDX"));
+      sweep.Delete(fs::Join(dir, "IN\\*.*"));
+      sweep.Delete(fs::Join(dir, "OUT\\*.*"));
     } else {
       for (const char* folder : {"API_OUT", "ATT_OUT", "API_IN", "ATT_IN"})
-        core::DeleteMatchingFiles(g, fs::Join(dir, std::string(folder) + "\\*.*"));
-    }
-  }
-  ui::MessageBox("All files in the QOR queue has been deleted!", "QOR Administrator", ui::Icon::kInformation);
+        sweep.Delete(fs::Join(dir, std::string(folder) + "\\*.*"));
+    }
+  }
+  if (sweep.left.empty())
+    ui::MessageBox("All files in the QOR queue has been deleted!", "QOR Administrator", ui::Icon::kInformation);
+  else
+    ui::MessageBox("Files are still in the QOR queue:" + sweep.Report(), "Queue is not empty", ui::Icon::kWarning);
   return true;
 }
 
